The tests for a failed configuration save exercise one shape: a single Locale change fails once, and the next whole-record save picks it up. Extend them to cover a failed token save, several failures in a row, a refreshed token pair whose save fails, and content too large to be read back. In each case the file must stay as it was, memory must keep the new value, and the next successful save must do the right thing, including respecting another login or a logout made meanwhile. Losing or resurrecting a login here would hurt users.

The existing failure test runs through FlakyPersistor, a DiskPersistor whose Update can be told to fail. Its switch is a bool, fail_next, which std::exchange clears as it is read, so one setting fails exactly one save. The test sets it, calls SetLocale("fr_FR"), checks that the handler received "write config.json: disk full", and then lets a later save carry the change. That is a sound check, but it covers one setter and one failure.

The record object has more than one kind of save. A whole-record save writes the fields in order, a token save rewrites only token keys in the file's own key map, and StoreRefreshedIAMTokens saves a pair only over the refresh token it was made with. As I know the store behind them, each failed change is remembered with its kind and its condition, and is applied again at the next save. Each of those remembered properties can break on its own, so each deserves its own check.

The first thing in the way is the bool. Suppose a test wants three failures in a row and sets fail_next once. The first Update fails and the flag goes false, so the second Update reaches the disk and writes both changes. The test would have to set the flag again before every call, which hides how many failures it intends. I make fail_next an int that counts down. With the value 3, three calls of Update return the disk full error and the fourth goes to DiskPersistor::Update. With 1 it behaves as true does today.

The second awkwardness is construction. Make builds the object over a fresh DiskPersistor and collects error texts in errors_, but the failure test cannot use it, because it needs to keep hold of its own persistor. It therefore repeats the factory call and the handler lambda. With three more tests that need a FlakyPersistor, I prefer an overload of Make that takes the persistor, with the plain Make() delegating to it. Calls without an argument keep their meaning, and errors from both forms land in the same vector.

I considered provoking every failure on a real disk, for example through a file size limit or directory permissions. Permissions depend on the user running the tests, and a process-wide size limit would also affect anything else the test process writes. Injecting the error at Update is deterministic and leaves the persistor's own read of the file untouched. One real refusal is cheap and needs no such setup, though: content larger than kMaxFileBytes, which the persistor declares it refuses while keeping the file.

That constant is 4u << 20, or 4194304 bytes. A Locale of exactly that many characters makes the encoded record longer than the limit, since the keys and quotes come on top. I expect one error, the original bytes still in the file, and the long value in memory. I do not pin the message, because the header promises the refusal but not its wording. Setting Locale to "de_DE" afterwards must succeed: the remembered oversized change is applied first and the new one overrides it, so the content is small again.

For the existing test I also want the moment between the failure and the next save to be checked. Its comment says that memory keeps the new Locale, yet no assertion follows it there. Checking ReadConfig() against the planted bytes and Locale() against "fr_FR" right after the failure makes that comment enforceable, and a save that half-wrote the file would be caught before the next WriteConfig covers it up.

The token case starts from a file with Region "us-south" and an unknown key Zeta. SetIAMToken("Bearer a") fails, then another writer leaves Region "eu-de", Zeta 2 and a HostOnly key. SetIAMRefreshToken("r") should then write both tokens into that newer content. I compare the whole text rather than single keys, because this kind of save promises to keep unknown keys and to write them in byte order. An implementation that retried the failed token as a whole-record save would lose Zeta and HostOnly, and the exact comparison would show it.

The case of repeated failures is about order. SetLocale("fr_FR"), SetTrace("true") and SetLocale("de_DE") all fail, and SetHTTPTimeout(30) then succeeds. The file must hold "de_DE", "true" and 30. If the changes were replayed in the wrong order, Locale would end as "fr_FR"; if only the last failure were remembered, Trace would be missing.

The same test should also show that remembered changes are forgotten once written. After the successful save another writer sets Locale to "it_IT", and SetHTTPTimeout(60) follows. If the earlier changes were still queued, the file would go back to "de_DE". Expecting "it_IT" pins that a change is replayed until it lands and not afterwards.

The refreshed pair matters most, because its failure takes another route. StoreRefreshedIAMTokens is declared to return a failed save instead of handing it to the handler, so that the run can go on with the new pair. I check that the returned text is the injected one, that errors_ stays empty, that IAMToken() answers "Bearer t-1", and that the file still holds its original bytes.

What the next save does with that pair depends on the file. When the file still holds "rt-0", with or without a changed region, SetLocale must carry "Bearer t-1" and "rt-1" along. When another account has logged in, "Bearer other" and "other-rt" must stay, and after a logout both tokens must stay empty. In all four cases Locale becomes "de_DE" and Region is whatever the other writer left. If the condition were dropped with the failed save, the login and logout cases would fail at once.

The persistor that always fails offers one more useful check, since the handler in that test throws. Today the test shows a throwing handler for SetLocale, where calls reaches 2. I add a refreshed pair after it: no exception may escape, the returned text must be "write config.json: no space left on device", calls must remain 2, and saves must be 2, one for each attempted change. The load count stays at 1, so the comment above that check should speak of both failed saves.

None of this asks anything new of the program. The new expectations follow from what the persistor and the record object declare, plus the remembering of failed changes that the existing test already relies on. I deliberately leave unpinned the exact wording of the oversized refusal. The opening comment of the tests should mention what a failed save leaves behind, since that is now a theme of its own.

@@ -4,7 +4,8 @@
  * placed by line and column; a mistyped value costs only its own field. Whole-record saves write
  * the record in field order and drop unknown keys, while token saves rewrite only the token keys
  * of the file's own key map. Later tests run saves beside other writers, threads standing in for
- * processes, a change landing mid-save, and persistors that fail.
+ * processes, a change landing mid-save, and persistors that fail: a failed save leaves the file
+ * as it was, and its change waits in memory for the next save.
  */
 #include "hostkit/configuration/core_config/pq_config.h"
 
@@ -99,9 +100,12 @@
   // Each call builds a new object over its own DiskPersistor, so each does a first read of its
   // own. Tests use a second Make to see what a later run would read from the file.
   std::unique_ptr<pqConfig> Make() {
+    return Make(std::make_shared<configuration::DiskPersistor>(path()));
+  }
+  // The same over a persistor that the test keeps hold of, to make its saves fail.
+  std::unique_ptr<pqConfig> Make(std::shared_ptr<configuration::Persistor> persistor) {
     return createPellmorConfigFromPersistor(
-        std::make_shared<configuration::DiskPersistor>(path()),
-        [this](const support::Error& e) { errors_.push_back(e.Text()); });
+        std::move(persistor), [this](const support::Error& e) { errors_.push_back(e.Text()); });
   }
   // Creates the directory first, since a test may plant a file before any save has made it. The
   // content is written as given, so any bytes can be planted, a NUL included.
@@ -277,6 +281,25 @@
                                               "file was left as it was"});
   EXPECT_EQ(ReadConfig(), edited);
   EXPECT_EQ(cfg->Locale(), "de_DE");
+}
+
+// Content that no later read would take is refused, and the file stays readable.
+TEST_F(PQConfigTest, ASaveTooLargeToBeReadBackIsRefusedAndTheFileKept) {
+  const std::string before = R"({"Region": "us-south", "Zeta": 1})";
+  WriteConfig(before);
+  auto cfg = Make();
+  // The value alone fills the limit, so the record around it goes past it.
+  cfg->SetLocale(std::string(configuration::kMaxFileBytes, 'x'));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(ReadConfig(), before);
+  EXPECT_EQ(cfg->Locale().size(), configuration::kMaxFileBytes);
+
+  // A value of usual size replaces the refused one, and the save goes through.
+  cfg->SetLocale("de_DE");
+  EXPECT_EQ(errors_.size(), 1u);
+  support::json::Value file = ParsedConfig();
+  EXPECT_EQ(file["Locale"], "de_DE");
+  EXPECT_EQ(file["Region"], "us-south");
 }
 
 TEST_F(PQConfigTest, TokenSaveKeepsUnknownKeysSortedAndWholeSaveDropsThem) {
@@ -816,14 +839,17 @@
   }
 }
 
-// A disk persistor whose next save can be made to fail.
+// A disk persistor whose next saves can be made to fail.
 class FlakyPersistor : public configuration::DiskPersistor {
  public:
   using DiskPersistor::DiskPersistor;
-  bool fail_next = false;
+  int fail_next = 0;  // how many of the next saves fail
   support::Error Update(const configuration::Merge& merge) override {
-    // std::exchange clears the flag as it reads it, so each setting fails exactly one Update.
-    if (std::exchange(fail_next, false)) return support::Error::New("write config.json: disk full");
+    // Each failed Update counts down by one; at zero the saves reach the disk again.
+    if (fail_next > 0) {
+      --fail_next;
+      return support::Error::New("write config.json: disk full");
+    }
     return DiskPersistor::Update(merge);
   }
 };
@@ -831,13 +857,14 @@
 TEST_F(PQConfigTest, AChangeWhoseSaveFailedIsWrittenByTheNextSaveIntoTheFileAsItStands) {
   WriteConfig(R"({"Region": "us-south", "SDKVersion": "0.3.0"})");
   auto persistor = std::make_shared<FlakyPersistor>(path());
-  auto cfg = createPellmorConfigFromPersistor(
-      persistor, [this](const support::Error& e) { errors_.push_back(e.Text()); });
+  auto cfg = Make(persistor);
   ASSERT_EQ(cfg->Locale(), "");
-  persistor->fail_next = true;
+  persistor->fail_next = 1;
   // The failed save reaches the handler, while the object's memory keeps the new Locale.
   cfg->SetLocale("fr_FR");
   EXPECT_EQ(errors_, std::vector<std::string>{"write config.json: disk full"});
+  EXPECT_EQ(cfg->Locale(), "fr_FR");
+  EXPECT_EQ(ReadConfig(), R"({"Region": "us-south", "SDKVersion": "0.3.0"})");
   WriteConfig(R"({"Region": "eu-de", "SDKVersion": "0.3.0"})");
   // The next save goes into the file as another writer left it. It carries both the earlier failed
   // change and the new one, while the file's new region stays.
@@ -846,6 +873,93 @@
   EXPECT_EQ(file["Locale"], "fr_FR");
   EXPECT_EQ(file["Trace"], "true");
   EXPECT_EQ(file["Region"], "eu-de");
+}
+
+// A token whose save failed is saved again as a token: the next token save writes both into the
+// file's own key map, so the keys the record does not know stay.
+TEST_F(PQConfigTest, ATokenWhoseSaveFailedGoesWithTheNextTokenSave) {
+  const std::string before = R"({"Region": "us-south", "Zeta": 1})";
+  WriteConfig(before);
+  auto persistor = std::make_shared<FlakyPersistor>(path());
+  auto cfg = Make(persistor);
+  persistor->fail_next = 1;
+  cfg->SetIAMToken("Bearer a");
+  EXPECT_EQ(errors_, std::vector<std::string>{"write config.json: disk full"});
+  EXPECT_EQ(cfg->IAMToken(), "Bearer a");
+  EXPECT_EQ(ReadConfig(), before);
+
+  WriteConfig(R"({"Region": "eu-de", "Zeta": 2, "HostOnly": true})");
+  cfg->SetIAMRefreshToken("r");
+  EXPECT_EQ(ReadConfig(),
+            "{\n  \"HostOnly\": true,\n  \"IAMRefreshToken\": \"r\",\n  \"IAMToken\": "
+            "\"Bearer a\",\n  \"Region\": \"eu-de\",\n  \"Zeta\": 2\n}");
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(PQConfigTest, ChangesWhoseSavesFailedAreWrittenInOrderAndOnlyUntilOneSucceeds) {
+  WriteConfig(R"({"Region": "us-south", "SDKVersion": "0.3.0"})");
+  auto persistor = std::make_shared<FlakyPersistor>(path());
+  auto cfg = Make(persistor);
+  persistor->fail_next = 3;
+  cfg->SetLocale("fr_FR");
+  cfg->SetTrace("true");
+  cfg->SetLocale("de_DE");
+  EXPECT_EQ(errors_, std::vector<std::string>(3, "write config.json: disk full"));
+  // The later Locale wins over the earlier one, as it does in memory.
+  cfg->SetHTTPTimeout(30);
+  support::json::Value file = ParsedConfig();
+  EXPECT_EQ(file["Locale"], "de_DE");
+  EXPECT_EQ(file["Trace"], "true");
+  EXPECT_EQ(file["HTTPTimeout"], 30);
+
+  // Once written they are done with: another writer's Locale is not undone by a later save.
+  WriteConfig(R"({"Locale": "it_IT", "SDKVersion": "0.3.0"})");
+  cfg->SetHTTPTimeout(60);
+  file = ParsedConfig();
+  EXPECT_EQ(file["Locale"], "it_IT");
+  EXPECT_EQ(file["HTTPTimeout"], 60);
+  EXPECT_EQ(errors_.size(), 3u);
+}
+
+// The failed save of a refreshed pair is returned, not handed to the handler. The next save
+// carries the pair, but still only into a file that holds the refresh token it was made with.
+TEST_F(PQConfigTest, ARefreshedPairWhoseSaveFailedKeepsItsCondition) {
+  const std::string before = R"({"Region": "us-south", "IAMToken": "Bearer t-0",
+    "IAMRefreshToken": "rt-0", "SDKVersion": "0.3.0"})";
+  struct Case {
+    std::string what, meanwhile;
+    std::string token, refresh_token;  // what the file holds after the next save
+  };
+  const Case cases[] = {
+      {"no other writer", before, "Bearer t-1", "rt-1"},
+      {"the region changed",
+       R"({"Region": "eu-de", "IAMToken": "Bearer t-0", "IAMRefreshToken": "rt-0"})",
+       "Bearer t-1", "rt-1"},
+      {"another account logged in",
+       R"({"Region": "eu-de", "IAMToken": "Bearer other", "IAMRefreshToken": "other-rt"})",
+       "Bearer other", "other-rt"},
+      {"logged out", R"({"Region": "us-south", "IAMToken": "", "IAMRefreshToken": ""})", "", ""},
+  };
+  for (const Case& c : cases) {
+    WriteConfig(before);
+    auto persistor = std::make_shared<FlakyPersistor>(path());
+    auto cfg = Make(persistor);
+    ASSERT_TRUE(cfg->IsLoggedIn()) << c.what;
+    persistor->fail_next = 1;
+    const support::Error err = cfg->StoreRefreshedIAMTokens("rt-0", "Bearer t-1", "rt-1");
+    EXPECT_EQ(err.Text(), "write config.json: disk full") << c.what;
+    EXPECT_EQ(cfg->IAMToken(), "Bearer t-1") << c.what;
+    EXPECT_EQ(ReadConfig(), before) << c.what;
+
+    WriteConfig(c.meanwhile);
+    cfg->SetLocale("de_DE");
+    support::json::Value file = ParsedConfig();
+    EXPECT_EQ(file["Locale"], "de_DE") << c.what;
+    EXPECT_EQ(file["IAMToken"], c.token) << c.what;
+    EXPECT_EQ(file["IAMRefreshToken"], c.refresh_token) << c.what;
+    EXPECT_EQ(file["Region"], support::json::Parse(c.meanwhile)->at("Region")) << c.what;
+    EXPECT_TRUE(errors_.empty()) << c.what;
+  }
 }
 
 // A persistor whose reads fail; it counts what is asked of it.
@@ -890,7 +1004,14 @@
   // Memory was changed before the save failed, so the getter sees ja_JP.
   EXPECT_EQ(cfg->Locale(), "ja_JP");
   EXPECT_EQ(calls, 2);
-  // The failed save does not repeat the first read.
+  // A refreshed pair's failed save is returned instead, so the throwing handler is not called.
+  support::Error err;
+  EXPECT_NO_THROW(err = cfg->StoreRefreshedIAMTokens("rt-0", "Bearer t-1", "rt-1"));
+  EXPECT_EQ(err.Text(), "write config.json: no space left on device");
+  EXPECT_EQ(cfg->IAMToken(), "Bearer t-1");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(persistor->saves, 2);
+  // Neither failed save repeats the first read.
   EXPECT_EQ(persistor->loads, 1);
 }
 
